When a line wait in the serial port tests does not end, the test gives up after 5 s. The wait's own thread is still running, though, so the suite then hangs on it. Such a wait should fail the run promptly and visibly instead. A wait that ends just as the 5 s run out should have its result reported, not be counted as missing.

Result() polls Done() until a 5 s deadline, sends SIGUSR1 between the checks and returns std::nullopt when the time runs out. That only limits how long the test body waits. LineWait has no destructor of its own, so when the object goes out of scope, m_result is simply destroyed. A future from std::async blocks in its destructor until the thread has finished. I take m_result to be such a future, which is worth confirming where it is initialised. In that case the 5 s limit moves the hang from Result() to the end of the scope. The port takes its time-outs from the injected clock, so a test clock that stands still probably does not release the thread either.

The thread cannot just be detached, because it is inside a call on the port, and the port would be destroyed under it. Advancing the clock from the destructor looks gentler, but it would not reliably help. A wait that wrongly starts a fresh window after each signal is exactly the kind of fault these signals should expose, and it could outlast any clock step. Closing the port from the test thread would race with the call in progress. So I let the destructor record a failure with ADD_FAILURE() and then call std::abort(), which needs <cstdlib>. The cost is that the tests after it do not run, but the failure is on record and the run ends.

The destructor has to check m_result.valid() first. After a successful Result(), get() has consumed the future, and calling wait_for() on it through Done() would be undefined behaviour. With that check, a normal test passes through the destructor without effect. A wait that has finished but was never collected is also harmless, because Done() is true. If a test leaves its scope early while the wait is still running, the program aborts at once, and I accept that because nothing is left that would end the wait.

Result() also has a small gap at its deadline. Suppose Done() is false at 4.999 s, the signal goes out, and the wait returns Ready during the 2 ms sleep. At 5.001 s the loop condition is false, so the present code returns std::nullopt although the result is there. Interrupt() sends signals in the same way and finishes with return !Done(), so Result() can call it with 5 s and collect the value whenever it returns false. The same timing then gives Ready. For a wait that never ends, Result() still gives std::nullopt after about 5 s, the comparison in the test fails, and the destructor aborts where the present code blocks.

The expected results of the tests do not change, and a correct port never reaches the abort. I add no test for the abort itself, since it would need a deliberately broken port and a death test around a running thread. What the existing tests should keep pinning down is that a collected wait passes through the destructor quietly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -167,6 +168,17 @@
             std::this_thread::yield();
     }
 
+    // The destructor of a future from std::async waits for its thread without
+    // a bound, and the thread uses the port, so it cannot be left behind
+    // either. A wait still running here therefore ends the test program.
+    ~LineWait()
+    {
+        if (!m_result.valid() || Done())
+            return;
+        ADD_FAILURE() << "the line wait is still running and cannot be stopped";
+        std::abort();
+    }
+
     bool Done() { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // Interrupts the wait with signals for a while; true if it is still waiting.
     bool Interrupt(std::chrono::milliseconds during)
@@ -178,17 +190,13 @@
         }
         return !Done();
     }
-    // Keeps interrupting until the wait ends.
+    // Keeps interrupting until the wait ends; nullopt if it is still waiting
+    // after 5 s.
     std::optional<IPort::WaitResult> Result()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            if (Done())
-                return m_result.get();
-            pthread_kill(m_thread, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return std::nullopt;
+        if (Interrupt(std::chrono::seconds(5)))
+            return std::nullopt;
+        return m_result.get();
     }
 
 private:
